The tabs of tabbed docking panes are matched to their panes by title alone. When two panes have the same title, both tabs show the alert icon and the own colour of the pane with the lower id, so an alert can show on the wrong page or not at all. A tab too narrow for its title also loses its pane's colour. Each tab should show the icon and colour of the pane it really stands for, whatever the titles are and however narrow it is. A dock widget that is not one of the manager's panes should stay undressed, even under a pane's title.

UpdateTabIcons goes through every tab of the frame's tab bars. For each tab it walks m_panes until it finds a live dock whose windowTitle equals bar->tabText(tab), dresses the tab for that pane and breaks. The comment above the function admits that the tab bars know their panes only by title. A title is display text, though, and CreatePane takes it as a separate argument beside the id, so nothing makes it unique.

Take panes 59466 and 59467, both titled "Status", tabbed together with a third pane whose tab is selected, and an alert icon registered for 59467 only. m_panes is a std::map, so the walk meets 59466 first. For the tab of 59467 the present loop therefore matches 59466, finds no entry for it in m_icons, and sets an empty QIcon. The alert never appears. If the icon belongs to 59466 instead, both tabs show it.

The colour has the same weakness by another route. TabColourStyle::drawControl asks m_manager.OwnTabColor(tab->text), and the header describes that function as finding the colour by the tab's text. Two panes with one title are indistinguishable to it, so one of them is painted in the other's colour, or in none.

There is a second fault in that call. The text in a QStyleOptionTab is what the tab is about to draw, not the full title: QTabBar elides it when the tab is too narrow. A pane titled "Cooling water overview" may arrive in drawControl as "Cooling wa…", which equals no window title, so the tab falls back to the default face exactly when the bar is crowded and the colour helps most.

What I need is the identity of the pane behind a tab. QMainWindow's layout already keeps it: when it fills a tab bar for tabbed dock widgets, it stores the dock widget's address as a quintptr in the tab's data. Reading that through QTabBar::tabData gives an exact answer for each tab, independent of the title, of the tab's width and of where the user drags the tab.

That data is a habit of Qt's layout and not a documented promise, so I treat it with care. The address is only compared with the docks the manager holds and is never cast back to a pointer and followed, because a tab can briefly outlive its dock widget. If the data does not convert to a number at all, the helper falls back to comparing titles, which is what the present code does. A Qt release that stored nothing there would cost the precision but not the feature.

I considered tabifiedDockWidgets, which is public API, but it only gives the other members of a pane's group. It does not say which tab index belongs to which of them, so two equal titles in one group would still be ambiguous. Making titles unique by adding the id would alter what the operator reads, and refusing duplicate titles in CreatePane would reject panes that are accepted today.

The lookup becomes one helper, PaneIdOfTab, which takes the manager, a bar and a tab index and returns the pane id, or 0 when the tab stands for none of the panes. CreatePane accepts only ids above 0, as the header says, so 0 is free to mean "no pane". The helper needs only PaneIds and FindPane, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. Both the icons and the colours then rely on the same answer.

For the painting side, drawControl receives the widget and the option, and QStyleOptionTab carries tabIndex. I prefer that to looking up the tab under the option's rectangle, because the rectangle is shifted while tabs slide during a drag and its centre could fall on a neighbour. If the widget is not a QTabBar, or the index is below 0, there is no tab to identify and the style keeps asking OwnTabColor with the text.

Once the style has a pane id, it needs that pane's own colour, or an invalid one. PaneTabColor does not serve, since the header says it gives the button face when a pane has no colour. Painting that over every plain tab would cover the face the style draws. The colour sits in the private Pane struct, so I have the constructor hand the style a small function that looks the id up with Find and returns an invalid QColor when there is no such pane. The lambda captures this, which is sound because the manager owns the style.

In UpdateTabIcons the inner walk over m_panes goes away. The function finds the id, skips the tab when it is 0, looks the icon up in m_icons and passes it to a helper named DressTab. The rules of dressing move there intact: the selected tab shows no alert and gets black or white text according to the lightness of its face, and other tabs get ButtonText. Each value is still set only when it differs, because setting one needlessly would ask for another layout.

With the two "Status" panes, the tab of 59467 now yields 59467, its alert icon is found and set, and the tab of 59466 keeps an empty icon. With the shortened "Cooling wa…", the style no longer looks at the text at all. It takes tabIndex, reaches the pane, and fills the face with the pane's colour. As before, the selected tab returns early and keeps the default face.

One further difference is deliberate. If the frame holds a dock widget that the manager did not create, and its title equals a pane's title, its tab is dressed as that pane today. Its address matches no pane, so it will be left alone. The public OwnTabColor keeps its meaning, since anyone who asks by text can only be answered by text.

A test should tabify three panes, two of them sharing a title, select the third, register an icon for the higher id only, and check after the event loop has run that just that pane's tab has an icon. Repeating it with the icon on the lower id covers the opposite error. For the colour, a test can render the bar and sample an unselected tab's face, once with equal titles and once with a title long enough to be elided. A foreign dock widget with a pane's title completes the set.

@@ -13,10 +13,12 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace xdocking {
@@ -33,11 +35,51 @@
 }
 
 bool IsOpen(const QDockWidget& dock) { return !CDockingPaneManager::IsClosed(dock); }
+
+// The id of the pane a tab stands for, or 0 when it is none of the manager's. The frame's layout
+// keeps the address of the tab's dock widget as the tab's data; it is only compared with the panes
+// and never followed, since the widget may be gone. Panes may share a title, so a tab is known by
+// its title only when it carries no address.
+int PaneIdOfTab(const CDockingPaneManager& manager, const QTabBar& bar, int tab)
+{
+    bool hasAddress = false;
+    const qulonglong address = bar.tabData(tab).toULongLong(&hasAddress);
+    const QString title = bar.tabText(tab);
+    for (const int id : manager.PaneIds()) {
+        const QDockWidget* dock = manager.FindPane(id);
+        if (hasAddress ? reinterpret_cast<quintptr>(dock) == address : dock->windowTitle() == title)
+            return id;
+    }
+    return 0;
+}
+
+// Gives a tab its pane's alert icon and its text colour. Only what differs from what the tab shows
+// is set, so that dressing a tab that is as it should be changes nothing.
+void DressTab(QTabBar& bar, int tab, const QIcon& alert)
+{
+    // The selected tab shows no alert: what it alerts for is in view. Its text is black or white,
+    // whichever reads on the tab's face.
+    const bool selected = tab == bar.currentIndex();
+    const QIcon wanted = selected ? QIcon() : alert;
+    if (bar.tabIcon(tab).cacheKey() != wanted.cacheKey())
+        bar.setTabIcon(tab, wanted);
+    const QColor face = bar.palette().color(QPalette::Button);
+    const QColor text = selected ? (face.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white))
+                                 : bar.palette().color(QPalette::ButtonText);
+    if (bar.tabTextColor(tab) != text)
+        bar.setTabTextColor(tab, text);
+}
 
 // The style's tab, then the pane's own colour over its face; the selected tab keeps the default.
 class TabColourStyle : public QProxyStyle {
 public:
-    explicit TabColourStyle(const CDockingPaneManager& manager) : m_manager(manager) {}
+    // The own colour of the pane with the id; invalid when it has none or there is no such pane.
+    using ColourOfPane = std::function<QColor(int)>;
+
+    TabColourStyle(const CDockingPaneManager& manager, ColourOfPane colourOfPane)
+        : m_manager(manager), m_colourOfPane(std::move(colourOfPane))
+    {
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -46,13 +88,19 @@
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (element != CE_TabBarTabShape || tab == nullptr || (tab->state & State_Selected))
             return;
-        const QColor colour = m_manager.OwnTabColor(tab->text);
+        // The option's text is shortened when the tab is narrow, so it names the pane only where
+        // there is no tab of a bar to ask.
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        const QColor colour = bar == nullptr || tab->tabIndex < 0
+                                  ? m_manager.OwnTabColor(tab->text)
+                                  : m_colourOfPane(PaneIdOfTab(m_manager, *bar, tab->tabIndex));
         if (colour.isValid())
             painter->fillRect(tab->rect.adjusted(2, 2, -2, -2), colour);
     }
 
 private:
     const CDockingPaneManager& m_manager;
+    ColourOfPane m_colourOfPane;
 };
 
 }  // namespace
@@ -65,7 +113,10 @@
 }
 
 CDockingPaneManager::CDockingPaneManager(QMainWindow& frame)
-    : m_frame(frame), m_tabStyle(std::make_unique<TabColourStyle>(*this))
+    : m_frame(frame), m_tabStyle(std::make_unique<TabColourStyle>(*this, [this](int id) {
+          const Pane* pane = Find(id);
+          return pane == nullptr ? QColor() : pane->colour;
+      }))
 {
     m_frame.installEventFilter(this);
 }
@@ -433,8 +484,8 @@
         Qt::QueuedConnection);
 }
 
-// The frame's tab bars of tabbed panes know their panes only by title. Only what differs from what
-// a tab shows is set, so that dressing tabs that are as they should be changes nothing.
+// Dresses the tabs of the frame's tab bars, each for the pane it stands for; the tab of a dock
+// widget that is no pane of this manager is left as it is.
 void CDockingPaneManager::UpdateTabIcons()
 {
     const bool repaint = std::exchange(m_tabFacesChanged, false);
@@ -444,23 +495,11 @@
         // A change of the selected tab moves the alert icon with it.
         connect(bar, &QTabBar::currentChanged, this, &CDockingPaneManager::QueueTabIcons, Qt::UniqueConnection);
         for (int tab = 0; tab < bar->count(); ++tab) {
-            for (const auto& [id, pane] : m_panes) {
-                if (pane.dock.isNull() || pane.dock->windowTitle() != bar->tabText(tab))
-                    continue;
-                // The selected tab shows no alert: what it alerts for is in view. Its text is
-                // black or white, whichever reads on the tab's face.
-                const bool selected = tab == bar->currentIndex();
-                const auto icon = m_icons.find(id);
-                const QIcon wanted = selected || icon == m_icons.end() ? QIcon() : icon->second;
-                if (bar->tabIcon(tab).cacheKey() != wanted.cacheKey())
-                    bar->setTabIcon(tab, wanted);
-                const QColor face = bar->palette().color(QPalette::Button);
-                const QColor text = selected ? (face.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white))
-                                             : bar->palette().color(QPalette::ButtonText);
-                if (bar->tabTextColor(tab) != text)
-                    bar->setTabTextColor(tab, text);
-                break;
-            }
+            const int id = PaneIdOfTab(*this, *bar, tab);
+            if (id == 0)
+                continue;
+            const auto icon = m_icons.find(id);
+            DressTab(*bar, tab, icon == m_icons.end() ? QIcon() : icon->second);
         }
         // The panes' own colours are painted by the bar's style; a new colour needs a new paint.
         if (repaint)
